When text is converted between UTF-8 and a code page, a character that does not convert leaves one question mark per failing byte. A Korean syllable converted to CP932 becomes three marks. A two-byte code page character can become a mark followed by an unrelated ASCII letter or sign, because its second byte is read alone. Titles, logs and shown names then have the wrong length and stray characters.

Such a character should give exactly one question mark in both directions, including when iconv has no converter or the character is cut short. Strict decoding for drawing must stay the same.

The replacement in `Convert` works on bytes, while the damage a reader sees is in characters. When iconv stops at a sequence, the present code advances `src` by one, lowers `src_left` by one, and puts one '?' for that byte. The next round of iconv therefore starts in the middle of the character that has just failed. The comment there already admits the result for UTF-8: a three-byte character that the target lacks gives three marks.

Take "A한B" going through `Utf8ToCp932`. The syllable is ED 95 9C in UTF-8 and CP932 has no place for it. Today iconv stops at ED, then at 95, then at 9C, because the last two are continuation bytes without a lead, and the caller gets "A???B". With the whole character skipped at once, iconv resumes at B and the caller gets "A?B".

The other direction is worse, because a second byte in a code page may lie in the ASCII range. The bytes 85 40 form a pair that CP932 does not assign; the tests for `DecodeCodePage` already treat it as not a character. `Cp932ToUtf8` on these two bytes puts a mark for 85 and then converts 40 as a character of its own, so the present result is "?@". The at sign was never in the text. Under the new lines both bytes are consumed together and the result is "?".

The path without a converter has the same fault in a more common form. If `iconv_open` fails, the loop keeps every byte below 0x80 and replaces the rest. An ordinary katakana character stored as 83 41 then comes out as "?A", although nothing is wrong with the text. This path should take the same step over a character as the main loop, so that it gives "?" here too.

The cause is that `Convert` knows its source only as a name for iconv. iconv reports where it stopped, but not how many bytes the failing sequence takes, so that knowledge has to come from our side. I want each encoding to carry its iconv name together with a function that measures the first character of the remaining text. `CodePageName` then becomes `EncodingOf`, which returns both, and UTF-8 gets an entry of its own called `kUtf8`.

A smaller step would be to skip continuation bytes after a failure whenever the source is UTF-8. That cures the three marks but leaves "?@" and "?A", and these are the results that put false characters into the text. Another idea is to ask iconv for its own substitution with a "//TRANSLIT" suffix on the target name. What that produces depends on the iconv implementation and possibly on the locale, and it would also alter which characters count as lost. I prefer the explicit measure.

For UTF-8, the lead byte decides how many bytes are expected: two from C2 to DF, three from E0 to EF, four from F0 to F4, and one otherwise. The function then counts only the continuation bytes that really follow, up to that number. The text E3 81 41 is a three-byte character cut short before an "A". It gives "??A" today and "?A" afterwards, and the "A" survives because 41 is no continuation byte. A continuation byte without a lead still measures one, so bytes that belong to no character keep a mark each.

For the double-byte code pages, a pair counts as one character only if the first byte is a lead byte and the second is a possible trail byte. 932 can use `IsSjisLeadByte` and `IsSjisTrailByte` from the header. 936, 949 and 950 share the lead range 81 to FE but differ in their trail bytes, so each needs its own test. In 949, for example, the ASCII part of the trail range holds only letters. 1252 has single bytes only and always measures one.

The check on the trail byte matters. If a lead byte always swallowed its neighbour, a stray 82 before a line feed would erase the line break. Since 0A is no trail byte in 932, the result stays a mark followed by the line feed, as it is today. A lead byte at the very end of the text also measures one, so "a" followed by 82 still gives "a?". One ambiguity remains: a stray lead byte that happens to stand before a valid trail byte is read as a pair, and if that pair is unassigned, both bytes go into one mark. That is how the code page itself reads those bytes, so I accept it.

Each measuring function returns at least one and never more than the text that is left. `src` therefore always moves forward and `src_left` cannot wrap below zero. ASCII bytes measure one in every one of these encodings, which lets the path without a converter use the same measure for kept and replaced characters. The output also cannot need more room than before, because there are only fewer marks.

The public functions keep their signatures. An unknown number still falls back to 932, now for the measure as well as for the name. `Utf32Converters` only needs the iconv name, and it receives the same strings as before, so what `DecodeCodePage` accepts or refuses does not move. The comment at the top of the source speaks of a mark where a byte does not convert, and it has to speak of characters instead.

Callers do notice the difference, which is the point. Captions and message text written to logs become shorter and lose the stray characters. The edit control passes something called `one` to `Utf8ToCp932`, probably a single character, and then sees one mark instead of several. The archive code converts names on disk to CP932; a name with characters that CP932 lacks gets a different replacement text, so I still have to check that nothing compares against the old run of marks. Text that converts fully is not affected, since the measure is consulted only after a failure or without a converter.

Tests should pin down "A한B" giving "A?B", 85 40 giving "?", and E3 81 41 giving "?A". They should also hold the cases that must not change: 82 before a line feed, 82 at the end, and ordinary text in both directions. For 936, 949 and 950 I would choose pairs that iconv surely refuses, because implementations may differ about unassigned positions. The path without a converter is hard to reach in a test, as all these names are normally known to iconv, so there I rely on it sharing the same measuring functions.

@@ -1,6 +1,6 @@
 /*
  * Converts between code page bytes, UTF-8 and UTF-32 through iconv, in two ways. The string
- * conversions open a converter for each call and put a question mark where a byte does not
+ * conversions open a converter for each call and put one question mark per character that does not
  * convert, so the caller gets no sign of a loss. The decoding for drawing keeps its converters
  * open per thread and gives up at the first sequence that does not convert.
  */
@@ -16,25 +16,78 @@
 
 namespace {
 
-const char* CodePageName(int cp) {
+bool InRange(unsigned char c, unsigned char low, unsigned char high) { return c >= low && c <= high; }
+
+// 936, 949 and 950 share their lead bytes; the trail bytes differ.
+bool IsWideLeadByte(unsigned char c) { return InRange(c, 0x81, 0xFE); }
+bool Is936TrailByte(unsigned char c) { return InRange(c, 0x40, 0x7E) || InRange(c, 0x80, 0xFE); }
+bool Is949TrailByte(unsigned char c) {
+  return InRange(c, 0x41, 0x5A) || InRange(c, 0x61, 0x7A) || InRange(c, 0x81, 0xFE);
+}
+bool Is950TrailByte(unsigned char c) { return InRange(c, 0x40, 0x7E) || InRange(c, 0xA1, 0xFE); }
+
+// The length functions measure the first character of `rest`, which is not empty, whether or not
+// that character is assigned. A byte that starts no character counts as one.
+size_t SingleLength(std::string_view) { return 1; }
+
+size_t PairLength(std::string_view rest, bool (*is_lead)(unsigned char), bool (*is_trail)(unsigned char)) {
+  if (rest.size() < 2 || !is_lead(static_cast<unsigned char>(rest[0]))) return 1;
+  // A lead byte without a fitting trail byte stands alone, so the byte after it is kept.
+  return is_trail(static_cast<unsigned char>(rest[1])) ? 2 : 1;
+}
+
+size_t Utf8Length(std::string_view rest) {
+  unsigned char lead = static_cast<unsigned char>(rest[0]);
+  size_t want = 1;
+  if (InRange(lead, 0xC2, 0xDF)) want = 2;
+  if (InRange(lead, 0xE0, 0xEF)) want = 3;
+  if (InRange(lead, 0xF0, 0xF4)) want = 4;
+  // A character cut short ends before the first byte that does not continue it.
+  size_t n = 1;
+  while (n < want && n < rest.size() && InRange(static_cast<unsigned char>(rest[n]), 0x80, 0xBF)) ++n;
+  return n;
+}
+
+// An encoding as iconv names it, with the measure of its characters.
+struct Encoding {
+  const char* name;
+  size_t (*length)(std::string_view rest);
+};
+
+constexpr Encoding kUtf8 = {"UTF-8", Utf8Length};
+constexpr Encoding kCp932 = {
+    "CP932", [](std::string_view rest) { return PairLength(rest, IsSjisLeadByte, IsSjisTrailByte); }};
+constexpr Encoding kCp936 = {
+    "CP936", [](std::string_view rest) { return PairLength(rest, IsWideLeadByte, Is936TrailByte); }};
+constexpr Encoding kCp949 = {
+    "CP949", [](std::string_view rest) { return PairLength(rest, IsWideLeadByte, Is949TrailByte); }};
+constexpr Encoding kCp950 = {
+    "CP950", [](std::string_view rest) { return PairLength(rest, IsWideLeadByte, Is950TrailByte); }};
+constexpr Encoding kCp1252 = {"CP1252", SingleLength};
+
+const Encoding& EncodingOf(int cp) {
   switch (cp) {
-    case 932: return "CP932";
-    case 936: return "CP936";
-    case 949: return "CP949";
-    case 950: return "CP950";
-    case 1252: return "CP1252";
+    case 932: return kCp932;
+    case 936: return kCp936;
+    case 949: return kCp949;
+    case 950: return kCp950;
+    case 1252: return kCp1252;
     // An unknown number is treated as 932, not refused.
-    default: return "CP932";
+    default: return kCp932;
   }
 }
 
-std::string Convert(std::string_view in, const char* to, const char* from) {
+std::string Convert(std::string_view in, const Encoding& to, const Encoding& from) {
   std::string out;
   if (in.empty()) return out;
-  iconv_t cd = iconv_open(to, from);
+  iconv_t cd = iconv_open(to.name, from.name);
   if (cd == reinterpret_cast<iconv_t>(-1)) {
-    // No converter: keep ASCII, replace the rest.
-    for (char c : in) out.push_back(static_cast<unsigned char>(c) < 0x80 ? c : '?');
+    // No converter: keep ASCII, replace every other character.
+    while (!in.empty()) {
+      char c = in.front();
+      out.push_back(static_cast<unsigned char>(c) < 0x80 ? c : '?');
+      in.remove_prefix(from.length(in));
+    }
     return out;
   }
   out.resize(in.size() * 4 + 16);
@@ -54,11 +107,11 @@
       dst_left = out.size() - used;
       continue;
     }
-    // An unconvertible or incomplete sequence: one '?' for the byte, go on.
-    ++src;
-    // From UTF-8, a three-byte character the target lacks gives three marks, as its two remaining
-    // bytes then fail one by one.
-    --src_left;
+    // An unconvertible or incomplete sequence: one '?' for the whole character, go on after it.
+    // Its later bytes must not be read alone: in CP932, 85 40 would leave a stray '@'.
+    size_t skip = from.length(std::string_view(src, src_left));
+    src += skip;
+    src_left -= skip;
     if (dst_left == 0) {
       size_t used = static_cast<size_t>(dst - out.data());
       out.resize(out.size() * 2);
@@ -85,7 +138,7 @@
     if (it != open_.end()) return it->second;
     // The byte order is named, so iconv writes no byte order mark and the caller can join the
     // bytes low first.
-    iconv_t cd = iconv_open("UTF-32LE", CodePageName(cp));
+    iconv_t cd = iconv_open("UTF-32LE", EncodingOf(cp).name);
     open_.emplace(cp, cd);
     return cd;
   }
@@ -122,9 +175,9 @@
   return true;
 }
 
-std::string Cp932ToUtf8(std::string_view cp932) { return Convert(cp932, "UTF-8", "CP932"); }
-std::string Utf8ToCp932(std::string_view utf8) { return Convert(utf8, "CP932", "UTF-8"); }
-std::string CodePageToUtf8(std::string_view text, int cp) { return Convert(text, "UTF-8", CodePageName(cp)); }
-std::string Utf8ToCodePage(std::string_view utf8, int cp) { return Convert(utf8, CodePageName(cp), "UTF-8"); }
+std::string Cp932ToUtf8(std::string_view cp932) { return Convert(cp932, kUtf8, kCp932); }
+std::string Utf8ToCp932(std::string_view utf8) { return Convert(utf8, kCp932, kUtf8); }
+std::string CodePageToUtf8(std::string_view text, int cp) { return Convert(text, kUtf8, EncodingOf(cp)); }
+std::string Utf8ToCodePage(std::string_view utf8, int cp) { return Convert(utf8, EncodingOf(cp), kUtf8); }
 
 }  // namespace plat
